The PCI bus driver tests mishandle what the driver hands them. A requirements list leaks when an assertion fails before the test frees it, so the real failure arrives together with a leftover-pool complaint. The bus interface test reads through the interface after returning its last reference, and it ignores the status of both queries. Pool memory and interface references should go back exactly once however a test ends, and the interface should be used only while it is referenced. The reference count should be checked at each step, and a configuration-space read through the interface should be covered too.

The requirements query transfers ownership. The bus driver answers IRP_MN_QUERY_RESOURCE_REQUIREMENTS with a pool buffer in the Information field, and whoever sent the request has to free it. Two tests make that query. Both cast Information to a raw IO_RESOURCE_REQUIREMENTS_LIST pointer and call ExFreePool by hand further down.

The weak point is the distance between the cast and the free. An ASSERT macro in googletest returns from the test body when it fails, so any statement after it is skipped. In the start test, ExFreePool(requirements) stands directly after two ASSERT_EQ checks on arbiter.Assign. If either check fails, the list is never freed. In the other test the free is the last statement of the body, so every fatal check before it has the same effect.

This matters because of what the fixture does afterwards. Shutting the machine down reports whatever was left behind, and TearDown expects the verifier to be clean. A leaked list therefore probably shows up as a second failure about pool memory, next to the one that actually explains the problem. Someone reading that output could well start with the wrong one.

Take a concrete case. Suppose arbiter.Assign returns STATUS_CONFLICTING_ADDRESSES for the card's requirements. Today the ASSERT_EQ fails, the body returns, ExFreePool is skipped and the list is still allocated when the machine shuts down. With an owning pointer the same ASSERT_EQ still fails with the same message, but leaving the body destroys the pointer and the list goes back to the pool before TearDown starts.

The bus interface test has a different fault with the same root. It queries the interface twice, calls InterfaceDereference on both copies, checks that interface_references is 0, and only then calls first.GetBusData with first.Context. At that point the test holds no reference at all, so it breaks the contract that it is there to check. It passes only as long as the driver keeps the context valid after the last reference is gone, and the tests should not depend on that.

The same test also passes &status to QueryBusInterface twice and never looks at it. If a query failed, the returned structure would probably hold null function pointers, and the call to first.InterfaceDereference would crash the test process instead of reporting a bad status. The second query overwrites the status of the first, so one check at the end would not be enough either; each query needs its own.

I could fix the leaks by moving ExFreePool or by replacing the ASSERT checks with EXPECT checks. Moving the free does not work in the requirements test, because its checks read the descriptors up to the end. Softer checks would let the tests run on with lists that were never filled. Scope-based ownership leaves the checks as strict as they are and covers an early exit without any extra code at the point of failure.

So I give the fixture two std::unique_ptr aliases with their own deleters. FreeToPool calls ExFreePool on the list. GiveBackReference calls InterfaceDereference with the interface's own Context and then deletes the heap copy of the structure. That copy exists only because unique_ptr needs something to point at; the structure is already returned by value, so copying it is nothing new. The file needs the memory header for this.

Two helpers hand out these pointers. QueryRequirements sends the request, and HoldBusInterface queries the interface. A function that returns a value cannot contain an ASSERT, so each helper uses EXPECT_EQ on the status and returns a null pointer on failure. The test then asserts that the pointer is not null. A failed status is therefore still recorded, and the test still stops before it touches the answer. I also do not take ownership of Information when the status is a failure, since it may not be a buffer then.

The order of destruction has to be right. Locals of the test body are destroyed when the body returns, which is before TearDown shuts the machine down, so both ExFreePool and InterfaceDereference run while the machine is still alive. In the start test the list now lives until the end of the body instead of being freed right after the assignment. That is harmless, because the ResourceLists that the arbiter fills hold their own bytes and the start request uses those.

Giving a reference back in the middle of a test is still possible: reset() runs the deleter and leaves the pointer null, so the destructor does nothing later. This rules out a double dereference, which would push the count below zero. It also means that if the second query fails, the reference from the first one is still returned.

With that in place I can check the count more closely. The present test sees 2 after two queries and 0 after two dereferences, so a driver that added two on the first query and none on the second would pass. The new sequence expects 1, 2, 1 and 0, one value after each operation. These values follow from the rule that the test already states, that each query adds one reference and each dereference takes one away.

The read through the interface moves into a test of its own, where the pointer named bus is held for the whole body. The ROM check stays and still expects 0 bytes. By itself it would also pass if GetBusData returned 0 for every space, so I put a read of PCI_WHICHSPACE_CONFIG at offset 0 before it. That read should return 4 and give 0x11991C29, because the test card has device ID 0x1199 in the high half of the first dword and vendor ID 0x1C29 in the low half.

Nothing outside the tests changes, and the existing expectations on the requirements list and on the moved BAR5 keep their values. What needs pinning down is in the tests themselves: the status of each query, the count after each step, and both outcomes of GetBusData while a reference is held. The early-exit paths cannot be exercised without making a check fail on purpose, so there I rely on the destructors.

@@ -2,6 +2,8 @@
 // space: IDs from the header, resource requirements from the BARs, and a
 // bus interface that counts its references.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hw_test_support.h"
 #include "sim/kernel/pnp/pnp_manager.h"
@@ -14,6 +16,41 @@
   // Sends one PnP minor code to the device node of the fixture's PDO and returns the completion
   // block; for queries, the Information field carries the returned buffer.
   IO_STATUS_BLOCK Send(UCHAR minor) { return kernel().pnp->SendPnp(kernel().pnp->NodeOf(pdo()), minor); }
+
+  // The requirements list is pool memory handed to the caller, so the caller frees it; owning it
+  // this way frees it also when a failed assertion leaves the test early.
+  struct FreeToPool {
+    void operator()(IO_RESOURCE_REQUIREMENTS_LIST* list) const { ExFreePool(list); }
+  };
+  using RequirementsPtr = std::unique_ptr<IO_RESOURCE_REQUIREMENTS_LIST, FreeToPool>;
+
+  // A queried bus interface carries one reference, which goes back exactly once: on reset(), or
+  // when the test ends.
+  struct GiveBackReference {
+    void operator()(BUS_INTERFACE_STANDARD* bus) const {
+      bus->InterfaceDereference(bus->Context);
+      delete bus;
+    }
+  };
+  using BusInterfacePtr = std::unique_ptr<BUS_INTERFACE_STANDARD, GiveBackReference>;
+
+  // The PDO's resource requirements; null, with a failure recorded, when the query fails.
+  RequirementsPtr QueryRequirements() {
+    IO_STATUS_BLOCK result = Send(IRP_MN_QUERY_RESOURCE_REQUIREMENTS);
+    EXPECT_EQ(result.Status, STATUS_SUCCESS);
+    if (result.Status != STATUS_SUCCESS) return nullptr;
+    return RequirementsPtr(reinterpret_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(result.Information));
+  }
+
+  // The PDO's bus interface with its reference; null, with a failure recorded, when the query
+  // fails.
+  BusInterfacePtr HoldBusInterface() {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    const BUS_INTERFACE_STANDARD answer = QueryBusInterface(&status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) return nullptr;
+    return BusInterfacePtr(new BUS_INTERFACE_STANDARD(answer));
+  }
 };
 
 // The device ID joins the vendor, device, subsystem and revision from the header; the third
@@ -27,9 +64,8 @@
 }
 
 TEST_F(PciBusDriverTest, RequirementsNameTheSlotTheBarsAndTheInterruptLine) {
-  IO_STATUS_BLOCK result = Send(IRP_MN_QUERY_RESOURCE_REQUIREMENTS);
-  ASSERT_EQ(result.Status, STATUS_SUCCESS);
-  auto* list = reinterpret_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(result.Information);
+  const RequirementsPtr list = QueryRequirements();
+  ASSERT_NE(list.get(), nullptr);
   EXPECT_EQ(list->InterfaceType, PCIBus);
   EXPECT_EQ(list->BusNumber, at().bus);
   // SlotNumber packs the device number into the low five bits and the function above them; for
@@ -57,14 +93,11 @@
   // Sizing writes all ones to the BAR and reads back the mask, so the driver must write the old
   // value back afterwards.
   EXPECT_EQ(card().Get32(0x24), card().config().bars[5]) << "sizing restored the BAR";
-  // The requirements list is pool memory handed to the caller, so the caller frees it.
-  ExFreePool(list);
 }
 
 TEST_F(PciBusDriverTest, StartWritesTheAssignedRangesIntoTheBars) {
-  IO_STATUS_BLOCK result = Send(IRP_MN_QUERY_RESOURCE_REQUIREMENTS);
-  ASSERT_EQ(result.Status, STATUS_SUCCESS);
-  auto* requirements = reinterpret_cast<IO_RESOURCE_REQUIREMENTS_LIST*>(result.Information);
+  const RequirementsPtr requirements = QueryRequirements();
+  ASSERT_NE(requirements.get(), nullptr);
   // Someone else holds BAR5's current range, so it must move.
   const ULONG old_bar5 = card().Get32(0x24) & ~3u;
   // Builds a one-descriptor list that claims exactly BAR5's current 32 ports exclusively for a
@@ -87,8 +120,7 @@
   // The other owner is assigned first, so its range is already held when the card's preferred
   // placement is tried, and BAR5 can only get the anywhere alternative.
   ASSERT_EQ(arbiter.Assign(&holder, &other, &held), STATUS_SUCCESS);
-  ASSERT_EQ(arbiter.Assign(requirements, &self, &assigned), STATUS_SUCCESS);
-  ExFreePool(requirements);
+  ASSERT_EQ(arbiter.Assign(requirements.get(), &self, &assigned), STATUS_SUCCESS);
   const CM_PARTIAL_RESOURCE_LIST* assigned_list = &assigned.Raw()->List[0].PartialResourceList;
   // In the assigned raw list, BAR5's port range is at partial descriptor 10, the same place the
   // started-card test checks.
@@ -110,19 +142,31 @@
 TEST_F(PciBusDriverTest, TheBusInterfaceCountsItsReferences) {
   auto* ext = sim::hw::PciPdoOf(pdo());
   ASSERT_NE(ext, nullptr);
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
   // Each query adds one reference, so two queries give a count of 2, and each dereference takes
   // one away.
-  BUS_INTERFACE_STANDARD first = QueryBusInterface(&status);
-  BUS_INTERFACE_STANDARD second = QueryBusInterface(&status);
+  BusInterfacePtr first = HoldBusInterface();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(ext->interface_references, 1);
+  BusInterfacePtr second = HoldBusInterface();
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(ext->interface_references, 2);
-  first.InterfaceDereference(first.Context);
-  second.InterfaceDereference(second.Context);
+  first.reset();
+  EXPECT_EQ(ext->interface_references, 1);
+  second.reset();
   EXPECT_EQ(ext->interface_references, 0);
+}
+
+// The interface may be called only while a reference is held, so this test keeps its own
+// throughout.
+TEST_F(PciBusDriverTest, TheBusInterfaceReadsOnlyConfigurationSpace) {
+  const BusInterfacePtr bus = HoldBusInterface();
+  ASSERT_NE(bus.get(), nullptr);
   ULONG value = 0;
   // GetBusData returns the number of bytes moved, which is zero for any space other than
-  // configuration space.
-  EXPECT_EQ(first.GetBusData(first.Context, PCI_WHICHSPACE_ROM, &value, 0, 4), 0u) << "only configuration space";
+  // configuration space. The first dword there is the device ID above the vendor ID.
+  EXPECT_EQ(bus->GetBusData(bus->Context, PCI_WHICHSPACE_CONFIG, &value, 0, 4), 4u);
+  EXPECT_EQ(value, 0x11991C29u);
+  EXPECT_EQ(bus->GetBusData(bus->Context, PCI_WHICHSPACE_ROM, &value, 0, 4), 0u) << "only configuration space";
 }
 
 }  // namespace
